The playlist tests leave gaps around the team mode and around playlists of full length. In the team mode's shuffle they check the length and which stages lead, so a stage listed twice while another is lost would pass. They also don't show that flags leave the shuffle alone outside that mode. The flagged-first pass and popping run directly only on short lists. Please cover these cases, along with ordered lists from each possible start and an explicit start against a set current stage. All present checks must stay.

The weakest spot is the team mode's shuffle. The present test asserts that the list has 26 words and that its first three, once sorted, are 5, 17 and 25. The other 22 stages are never examined. If bringing a flagged stage forward copied it over an unflagged one instead of trading places, a list starting 5, 17, 25, 4, 4 with some other stage missing would still satisfy both assertions.

The plain shuffle test already has the right idea for this: it sorts everything but the terminator and compares the result with `stages_from(1)`. I want the same comparison for the team mode, so I move the sorting into a small function, `in_order`, which takes the list by value and returns it sorted with the last word left in place. The plain shuffle test then uses it too, and its check stays exactly as strict as before.

`in_order` relies on the list holding at least one word, since it subtracts one from `end()`. That holds for what `get_list` returns, because it pushes a word before it tests for the terminator. If a terminator were missing, the returned list would be longer than `stages_from(1)`, so the comparison would still fail as it should.

The second gap is the mode itself. The team mode test sets `mode_word` to 2 and sees flagged stages in front, but that alone does not show that the mode is what brings them there. I need a case with a flag set while `mode_word` is 0, and it must not depend on luck. Checking that some arbitrary flagged stages are not in front after a plain shuffle could fail on an unlucky order.

Stage 1 gives a way out. The shuffle test states that no stage s may sit at place s - 1, so outside the team mode stage 1 can't be first, whatever the random order is. With stage 1 as the only flagged stage, the team mode has to put it first. The same flag therefore gives two opposite and certain expectations: `plain.front()` differs from 1 and `team.front()` equals 1. If the mode were ignored, one of the two would fail.

This rests on the flagged-first step probably running after the shuffle has finished, which is how I read the existing expectations. I repeat the pair for three rounds, as the shuffle test does, and I write `mode_word` before every build so that neither half depends on what the other left behind. Both lists are also compared with `stages_from(1)` through `in_order`. The value 2 gets the name `team_mode`, because two tests now write it.

The existing team mode test also ends by building an ordered list and noting that only the shuffle reorders. Kind 3 gives all the stages in order as well, even with a start of 20, so I hold it to the same rule while the flags and the mode are still set.

The flagged-first pass is checked directly on lists of at most five stages. I add one list made only of flagged stages and one with none, both of which must come back as they went in. Each case also feeds its result through the pass again. Once the flagged stages are in front, no flagged stage has an unflagged one before it, so a second pass has nothing to trade.

A full playlist deserves an exact expectation. Starting from stages 1 to 25 in order with 5, 17 and 25 flagged, stage 5 trades with 1, then 17 trades with 2, then 25 trades with 3. The result starts 5, 17, 25, 4, 1, 6, has 2 where 17 was, and ends with 3 before the terminator. I express that as three `std::swap` calls on `stages_from(1)`, which reads as the rule itself and is easier to verify than a literal of 26 numbers. This is why `<utility>` is needed. Computing the expectation with a loop that looks for the first unflagged stage would mostly repeat the algorithm under test, so I avoid it.

The terminator matters too. The present code puts 0, 2, 0 in the buffer and checks that the 2 stays, which covers an empty list. I add 4, 0, 2, 0, where an unflagged stage stands before the terminator and a flagged number after it. A pass that ran beyond the terminator would swap the 4 and the 2. The expected result is the list 4, 0 with the 2 still at `list + 8`.

Popping is tested today on the two stages 3 and 8, with 77 as a sentinel behind them. That catches a wrong shift near the front but says nothing about a shift that stops short on a long list. The new test builds a playlist of kind 1 and one of kind 0, then takes the stages one by one. After each pop it compares the returned stage with the front of its own copy and the remaining buffer with the rest of that copy. With 26 words at the start, that makes 25 pops per playlist, and one more pop on the empty list must return 0.

For the ordered list, the present values are a start of 20 and a start of 0. I loop over starts 1 to 25 and compare each with `stages_from(start)`, so a start of 25 must give just 25 and the terminator. For the single-stage list, `build(2, 7)` runs before the test sets `current_stage`, so it never has to choose between two candidates. Repeating it while `current_stage` is 12 must still give 7, since the current stage is meant for a start of 0.

I give the fixture two helpers, `flagged_first` and `pop`, because the new cases would otherwise repeat the same call sequence many times. `flagged_first` writes the words, calls the pass and returns the list, while `pop` calls the function and returns `v0()`. The short popping test moves to `pop` with the same expected values, and its sentinel check stays as it is. `call` also checks the saved registers on each call, so the longer loops exercise that as well.

I don't assert anything about the words a build leaves behind its terminator, because the present checks promise nothing there. The new expectations follow from the rules the tests already state, but I can't confirm them by reading alone, so the whole group still has to be run against the game functions. A failure in one of the new cases would deserve a look at the function before the expectation is changed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "game/functions.hpp"
@@ -17,6 +18,7 @@
 // playlist call takes as its first argument.
 constexpr std::uint32_t list = 0x80165AA8;
 constexpr std::uint32_t mode_word = 0x801659C0;
+constexpr std::uint32_t team_mode = 2;  // the value of mode_word in the team mode
 // Kind 2 lists this stage when its start is 0; when this word is 0 as well, stage 1 is listed
 // instead.
 constexpr std::uint32_t current_stage = 0x801659F0;
@@ -50,6 +52,16 @@
         call(game::playlist_build, {list, kind, start});
         return get_list();
     }
+    // The list that comes out when the words go through the flagged-first pass.
+    std::vector<std::uint32_t> flagged_first(const std::vector<std::uint32_t>& words) {
+        put_list(words);
+        call(game::playlist_flagged_first, {list});
+        return get_list();
+    }
+    std::uint32_t pop() {
+        call(game::playlist_pop, {list});
+        return v0();
+    }
 };
 
 // stages_from(20) gives {20, 21, 22, 23, 24, 25, 0}, and stages_from(1) gives all 25 stages and
@@ -61,13 +73,24 @@
     return out;
 }
 
+// The same list with its stages in rising order. The last word, the terminator, stays last.
+std::vector<std::uint32_t> in_order(std::vector<std::uint32_t> words) {
+    std::sort(words.begin(), words.end() - 1);
+    return words;
+}
+
 TEST_F(PlaylistsTest, OrderedAndSingleStageLists) {
     EXPECT_EQ(build(1, 20), (std::vector<std::uint32_t>{20, 21, 22, 23, 24, 25, 0}));
     EXPECT_EQ(build(1, 0), stages_from(1));
+    // An ordered list can begin at any stage; from stage 25 it holds that stage alone.
+    for (std::uint32_t start = 1; start <= 25; ++start) {
+        EXPECT_EQ(build(1, start), stages_from(start)) << "start " << start;
+    }
     EXPECT_EQ(build(3, 20), stages_from(1)) << "only kind 1 starts late";
     EXPECT_EQ(build(2, 7), (std::vector<std::uint32_t>{7, 0}));
     put_u32(current_stage, 12);
     EXPECT_EQ(build(2, 0), (std::vector<std::uint32_t>{12, 0}));
+    EXPECT_EQ(build(2, 7), (std::vector<std::uint32_t>{7, 0})) << "a start wins over the current stage";
     put_u32(current_stage, 0);
     EXPECT_EQ(build(2, 0), (std::vector<std::uint32_t>{1, 0}));
 }
@@ -80,16 +103,13 @@
         // No stage s may sit at place s - 1. The test runs three rounds, because one lucky order
         // would prove little.
         for (std::uint32_t i = 0; i < 25; ++i) EXPECT_NE(shuffled[i], i + 1) << "place " << i;
-        auto sorted = shuffled;
-        // Sorting everything except the terminator and comparing with stages_from(1) shows that
-        // each stage appears exactly once.
-        std::sort(sorted.begin(), sorted.end() - 1);
-        EXPECT_EQ(sorted, stages_from(1));
+        // In rising order the list equals stages_from(1), so each stage appears exactly once.
+        EXPECT_EQ(in_order(shuffled), stages_from(1));
     }
 }
 
 TEST_F(PlaylistsTest, TheTeamModesShuffleBringsFlaggedStagesFirst) {
-    put_u32(mode_word, 2);
+    put_u32(mode_word, team_mode);
     for (std::uint32_t s : {5u, 17u, 25u}) flag(s);
     const auto shuffled = build(0, 0);
     ASSERT_EQ(shuffled.size(), 26u);
@@ -97,7 +117,25 @@
     std::vector<std::uint32_t> front(shuffled.begin(), shuffled.begin() + 3);
     std::sort(front.begin(), front.end());
     EXPECT_EQ(front, (std::vector<std::uint32_t>{5, 17, 25}));
+    EXPECT_EQ(in_order(shuffled), stages_from(1)) << "no stage is lost or listed twice";
     EXPECT_EQ(build(1, 0), stages_from(1)) << "only the shuffle reorders";
+    EXPECT_EQ(build(3, 0), stages_from(1)) << "only the shuffle reorders";
+}
+
+TEST_F(PlaylistsTest, FlagsSteerTheShuffleInTheTeamModeOnly) {
+    // The shuffle by itself never leaves stage 1 in the first place, so with stage 1 as the only
+    // flagged stage the first place tells the modes apart for any random order.
+    flag(1);
+    for (std::uint32_t round = 0; round < 3; ++round) {
+        put_u32(mode_word, 0);
+        const auto plain = build(0, 0);
+        EXPECT_NE(plain.front(), 1u);
+        EXPECT_EQ(in_order(plain), stages_from(1));
+        put_u32(mode_word, team_mode);
+        const auto team = build(0, 0);
+        EXPECT_EQ(team.front(), 1u);
+        EXPECT_EQ(in_order(team), stages_from(1));
+    }
 }
 
 TEST_F(PlaylistsTest, FlaggedStagesTradePlacesWithTheFirstUnflagged) {
@@ -111,15 +149,28 @@
         {{4, 2, 7, 9, 3, 0}, {2, 9, 3, 4, 7, 0}},
         {{2, 9, 4, 3, 0}, {2, 9, 3, 4, 0}},
         {{4, 0}, {4, 0}},
+        {{2, 9, 3, 0}, {2, 9, 3, 0}},  // flagged stages only
+        {{4, 7, 0}, {4, 7, 0}},        // no flagged stage
     };
     for (const Case& c : cases) {
-        put_list(c.before);
-        call(game::playlist_flagged_first, {list});
-        EXPECT_EQ(get_list(), c.after);
+        EXPECT_EQ(flagged_first(c.before), c.after);
+        EXPECT_EQ(flagged_first(c.after), c.after) << "a second pass changes nothing";
     }
     put_list({0, 2, 0});
     call(game::playlist_flagged_first, {list});
     EXPECT_EQ(u32_at(list + 4), 2u) << "an empty list is left alone";
+    // The flagged 2 sits past the terminator, so it does not trade places with 4.
+    EXPECT_EQ(flagged_first({4, 0, 2, 0}), (std::vector<std::uint32_t>{4, 0}));
+    EXPECT_EQ(u32_at(list + 8), 2u);
+}
+
+TEST_F(PlaylistsTest, FlaggedStagesComeForwardInAFullPlaylist) {
+    for (std::uint32_t s : {5u, 17u, 25u}) flag(s);
+    auto expected = stages_from(1);
+    std::swap(expected[0], expected[4]);   // 5 trades with 1
+    std::swap(expected[1], expected[16]);  // 17 trades with 2
+    std::swap(expected[2], expected[24]);  // 25 trades with 3
+    EXPECT_EQ(flagged_first(stages_from(1)), expected);
 }
 
 TEST_F(PlaylistsTest, ANumberWithoutAStageEntryIsNotFlagged) {
@@ -135,18 +186,30 @@
 TEST_F(PlaylistsTest, PoppingTakesTheFirstStageAndMovesTheRestForward) {
     // The 77 sits past the terminator and serves as a sentinel for the shift.
     put_list({3, 8, 0, 77});
-    call(game::playlist_pop, {list});
-    EXPECT_EQ(v0(), 3u);
+    EXPECT_EQ(pop(), 3u);
     EXPECT_EQ(get_list(), (std::vector<std::uint32_t>{8, 0}));
-    call(game::playlist_pop, {list});
-    EXPECT_EQ(v0(), 8u);
-    call(game::playlist_pop, {list});
+    EXPECT_EQ(pop(), 8u);
     // Popping an empty list returns 0 and leaves both slots at 0.
-    EXPECT_EQ(v0(), 0u);
+    EXPECT_EQ(pop(), 0u);
     EXPECT_EQ(u32_at(list), 0u);
     EXPECT_EQ(u32_at(list + 4), 0u);
     EXPECT_EQ(u32_at(list + 12), 77u) << "nothing past the terminator moves";
 }
 
+TEST_F(PlaylistsTest, PoppingAFullPlaylistGivesEveryStageInListOrder) {
+    // Kind 1 is the ordered list and kind 0 the shuffled one.
+    for (std::uint32_t kind : {1u, 0u}) {
+        auto left = build(kind, 0);
+        ASSERT_EQ(left.size(), 26u);
+        // Until only the terminator is left, each pop gives the front stage and keeps the rest.
+        while (left.size() > 1) {
+            EXPECT_EQ(pop(), left.front());
+            left.erase(left.begin());
+            EXPECT_EQ(get_list(), left);
+        }
+        EXPECT_EQ(pop(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace playlists_test
